When a project's scroll settings are read again while its screens run, the tab sets follow them badly. A new scroll-area size does not reach pages already in scroll areas as long as scrolling itself stays on or off. When scrolling is switched, the tabs are rebuilt and the operator lands on the first tab.

Apply a changed size to the open pages, including those of tab sets that always scroll. A size side that is cleared should return the page to its own size. A rebuild should keep the shown page, and the scroll positions of pages that stay in scroll areas.

The project's settings can arrive more than once during a run, and the comment in `applyScrollOnWidgets` already says so. There are two settings: whether pages lie in scroll areas, and how large a page in such an area is. `checkIfUseIt` compares only the first one. If `useScrollArea()` equals `m_useIt`, it returns at once, so a changed `scrollAreaSize()` goes unnoticed.

The configured size is applied in just one place, `wrap`, when a page gets its new scroll area. It starts from the page's present size, replaces each side that is configured above 0, and resizes the page. Nothing keeps the size from before, so a side that is later set back to 0 has no value to return to.

Take a page of 800 by 600 and a configured size of 2000 by 0. `wrap` makes the page 2000 by 600. If the settings come again with 1500 by 0 and scrolling still on, the present `checkIfUseIt` returns and the page stays 2000 by 600. With the new lines it becomes 1500 by 600. If the size is then cleared to 0 by 0, it becomes 800 by 600 again.

The second weakness is the rebuild. `applyScrollOnWidgets` calls `clearTabs` and adds the pages again in child order. `QTabWidget` makes the first tab added to an empty set the current one, and nothing afterwards selects another. An operator on the third of five tabs, index 2, finds index 0 in front once scrolling is switched. With the new lines the third page is in front again.

For the size, the simplest route would be to emit `applySettings` on a size change too and let the whole tab set be rebuilt. I prefer to resize the pages where they lie. The signal carries a bool for the new scroll state, and sending it when that state has not changed would surprise anyone who listens to it. A `QScrollArea` also follows a resize of its widget by itself, so resizing in place keeps the tab, the area and, within the new range, the scroll position.

Resizing properly needs two remembered values per page: the size the settings last gave it and the size it had on its own. I store both as dynamic properties of the scroll area. They belong to exactly that pairing of page and area, they disappear with the area, and the class needs no new member. A helper, `fitPage`, reads and writes them, and `wrap` calls it instead of doing its own arithmetic, so a first fit and a later one follow the same rule.

Inside `fitPage`, the own side is taken from the page's present size whenever the last given side was 0 or less. On a fresh area the property is unset, `toSize()` gives an invalid size of -1 by -1, and both sides are recorded. If only the width is configured, the height remains whatever the page has. When the configured size equals the last one given, the helper returns before touching anything, so settings that come again unchanged do not undo a resize made meanwhile.

`releaseAreas` has to take part as well. If a page left its area still carrying the configured size, the next `wrap` would record that as the page's own size, and clearing the setting later would restore the wrong value. So before the page is taken out, `fitPage` is called with an empty `QSize`, which returns the sides that the settings changed. A bare page in a tab is sized by the tab widget's layout once it is shown, so this should matter mostly to the next wrapping.

Tab sets with `useScroll` set need one more step. `addChild` calls `lookUp` only when `m_useScroll` is 0, and `lookUp` is what makes the wrapper follow the project. Such a tab set wraps its pages at the configured size but never hears of a later one. I let `addChild` look the project up for every tab set and then decide on wrapping from either `m_useScroll` or `useIt()`, which gives the same answer as before. The price is that a switch of the project's setting now rebuilds an always-scrolling tab set too, with its pages wrapped before and after.

That rebuild is where scroll positions count, because the old areas are discarded and new ones start at the origin. Before `clearTabs`, I note the scroll offset of each page that lies in an area, and also which page is shown. I remember the page rather than its tab index, because `removeHiddenTabs` can take tabs away and shift the numbers. If the page has no tab after the rebuild, `tabOf` gives -1 and the tab set keeps whatever tab `QTabWidget` has chosen.

Restoring an offset has one trap. A scroll area that has not been laid out yet has scroll bar ranges computed from a default size, so a plain `setValue` could cut a valid offset. Qt marks such a widget with `WA_PendingResizeEvent`. In that state I raise the maximum far enough to hold the offset, and the pending resize later computes the true range and bounds the value by it. For an area that is already laid out I leave the range alone, since no later event is certain to correct it.

The restoring loop runs after `removeHiddenTabs`, so it works on the final set of tabs. It may cause one more change of the current tab than today, which the tab set probably announces through `activated`. The rebuild already changes the current tab while it clears and refills, so I do not block signals for this. A page that goes from bare to wrapped has no stored offset and starts at the origin, and a page that becomes bare has no scroll bars to set.

The tests should pin the size first. With scrolling on and a page of 800 by 600, `checkIfUseIt` should give 2000 by 600, 1500 by 600 and 800 by 600 for the three settings above, without `applySettings` being emitted and with the same scroll area still holding the page. The same sequence should be run on a tab set with `useScroll` set whose project has scrolling off, driven by `settingsLoaded`. A call with unchanged settings after a manual resize should leave the page as it is.

For the rebuild, a test should select the third tab, call `applyScrollOnWidgets(true)` and then `applyScrollOnWidgets(false)`, and compare `currentPage()` with `tabOf` of that page each time. It should also give a wrapped page a scroll offset, call `applyScrollOnWidgets(true)` again, and find the offset on the new area, once with the tab widget shown and once without. A last case should leave a hidden page ahead of the shown one, to prove that the page is followed and not its index.

@@ -4,8 +4,13 @@
 #include "core/filetext.h"
 #include "visual/vistabpage.h"
 
+#include <QHash>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -14,6 +19,53 @@
 QString tabCaption(const VisContainer *page)
 {
     return filetext::caption(page->title());
+}
+
+// What a scroll area remembers of its page, as properties of the area: the size that the
+// project's settings last gave the page, and the size that the page had of its own.
+const char givenSizeProperty[] = "givenPageSize";
+const char ownSizeProperty[] = "ownPageSize";
+
+// Gives the page in the area the configured size. A side that is left out (or at 0) goes
+// back to the page's own, or stays as it is when no setting has changed it. Nothing
+// happens while the settings ask for the same size as before: a page resized meanwhile
+// keeps its size.
+void fitPage(QScrollArea *area, const QSize &configured)
+{
+    const QSize given = area->property(givenSizeProperty).toSize();
+    if (configured == given)
+        return;
+    QWidget *page = area->widget();
+    QSize own = area->property(ownSizeProperty).toSize();
+    if (given.width() <= 0)
+        own.setWidth(page->width());
+    if (given.height() <= 0)
+        own.setHeight(page->height());
+    area->setProperty(ownSizeProperty, own);
+    area->setProperty(givenSizeProperty, configured);
+    page->resize(configured.width() > 0 ? configured.width() : own.width(),
+                 configured.height() > 0 ? configured.height() : own.height());
+}
+
+// How far the area is scrolled.
+QPoint scrollOffset(const QScrollArea *area)
+{
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// Scrolls the area to the offset, as far as its page reaches.
+void scrollTo(QScrollArea *area, const QPoint &offset)
+{
+    QScrollBar *across = area->horizontalScrollBar();
+    QScrollBar *down = area->verticalScrollBar();
+    // An area that is not laid out yet has the ranges of a default size, which could cut
+    // the offset. The pending resize sets the true ranges and bounds the offset by them.
+    if (area->testAttribute(Qt::WA_PendingResizeEvent)) {
+        across->setMaximum(qMax(across->maximum(), offset.x()));
+        down->setMaximum(qMax(down->maximum(), offset.y()));
+    }
+    across->setValue(offset.x());
+    down->setValue(offset.y());
 }
 
 } // namespace
@@ -66,15 +118,8 @@
     area->setWidget(page->widget());
     // A side the settings leave out (or at 0) keeps the page's own: a page of no size
     // would show nothing.
-    if (VisualProject *project = page->visualProject()) {
-        const QSize configured = project->scrollAreaSize();
-        QSize size = page->widget()->size();
-        if (configured.width() > 0)
-            size.setWidth(configured.width());
-        if (configured.height() > 0)
-            size.setHeight(configured.height());
-        page->widget()->resize(size);
-    }
+    if (VisualProject *project = page->visualProject())
+        fitPage(area, project->scrollAreaSize());
     return area;
 }
 
@@ -103,6 +148,9 @@
         // An area keeps watching its page; the page must not be moved about by an area
         // that is on its way out.
         if (holdsPage(area)) {
+            // The page leaves with its own size: the next area must not take a configured
+            // size for it.
+            fitPage(area, QSize());
             QWidget *page = area->takeWidget();
             page->removeEventFilter(area);
         }
@@ -113,8 +161,16 @@
 
 void VisTabScrollWrapper::checkIfUseIt(VisualProject *prj)
 {
-    if (!prj || prj->useScrollArea() == m_useIt)
-        return;
+    if (!prj)
+        return;
+    if (prj->useScrollArea() == m_useIt) {
+        // The pages stay where they are; only a new size has to reach those in areas.
+        for (const QPointer<QScrollArea> &area : qAsConst(m_areas)) {
+            if (holdsPage(area))
+                fitPage(area, prj->scrollAreaSize());
+        }
+        return;
+    }
     m_useIt = prj->useScrollArea();
     emit applySettings(m_useIt);
 }
@@ -192,13 +248,11 @@
     auto *page = qobject_cast<VisContainer *>(added);
     if (!page)
         return added;
-    bool wrapped = m_useScroll != 0;
-    if (!wrapped) {
-        if (!m_wrapper->looked())
-            m_wrapper->lookUp(page);
-        wrapped = m_wrapper->useIt();
-    }
-    addTab(page, wrapped);
+    // A tab set told to scroll follows the project too: the size of its pages is set
+    // there.
+    if (!m_wrapper->looked())
+        m_wrapper->lookUp(page);
+    addTab(page, m_useScroll != 0 || m_wrapper->useIt());
     return added;
 }
 
@@ -246,6 +300,21 @@
 {
     // A tab set told to scroll always scrolls, whatever the project says.
     const bool wrapped = bWayToApply || m_useScroll != 0;
+    // The tabs are built anew below. The operator is to find the same page in front, and
+    // a page that stays in a scroll area scrolled as it was. The page is remembered, not
+    // its tab's number: hidden pages may lose their tabs.
+    const VisContainer *shown = nullptr;
+    QHash<const VisContainer *, QPoint> offsets;
+    for (int i = 0; i < childCount(); ++i) {
+        auto *page = qobject_cast<VisContainer *>(child(i));
+        if (!page)
+            continue;
+        const int tab = tabOf(page);
+        if (tab >= 0 && tab == m_tabs->currentIndex())
+            shown = page;
+        if (QScrollArea *area = m_wrapper->areaOf(page->widget()))
+            offsets.insert(page, scrollOffset(area));
+    }
     clearTabs();
     for (int i = 0; i < childCount(); ++i) {
         if (auto *page = qobject_cast<VisContainer *>(child(i)))
@@ -254,6 +323,17 @@
     // The settings may come again while the project runs; a page that the work place
     // hid must not get its tab back.
     removeHiddenTabs();
+    for (int i = 0; i < childCount(); ++i) {
+        auto *page = qobject_cast<VisContainer *>(child(i));
+        if (!page)
+            continue;
+        const int tab = page == shown ? tabOf(page) : -1;
+        if (tab >= 0)
+            m_tabs->setCurrentIndex(tab);
+        QScrollArea *area = m_wrapper->areaOf(page->widget());
+        if (area && offsets.contains(page))
+            scrollTo(area, offsets.value(page));
+    }
 }
 
 void VisTabs::removeHiddenTabs()
